The play-loop test helper repeats its print-then-flush sequence for each kind of line it sends to standard output. The flush matters, because the process gets killed at random moments. Have that rule stated once, with the text of the "move" and "quit" lines unchanged.

The timer callback prints a "move" line with `std::printf` and then calls `std::fflush(stdout)`. After `app.exec()` returns, the "quit" line repeats the same pair. The flush is essential: when standard output is a pipe it is normally fully buffered, so a kill would discard moves that were made but not yet written. Nothing at either call says so, and a third kind of line could easily be added without its flush. The "move" call also needs two `static_cast<long long>` conversions just to satisfy `%lld`, which hides a simple message.

I put the pair into one small function, `printLine`, in an unnamed namespace above `main`, with a comment giving the reason for the flush. It takes a `QString`, so the callback can build its text with `arg()`, which accepts both integers without casts. Switching standard output to line buffering with `setvbuf` would be shorter, but that mode is not honoured on every platform, while an explicit flush is. A variadic wrapper around `printf` would keep the casts and probably lose the compiler's format checks.

The output has to stay the same, since the kill test compares the moves made with what was saved. With one undo entry at time 1700000000000, the present code writes `move 1 1700000000000` and a newline. The new code builds the same text, because `%1` and `%2` without an `L` format integers as plain decimal digits with no group separators. `std::puts` then supplies the newline. For the end of the run, `quit` and a newline come out both before and after. The line is still printed after the event loop ends and before `status` is returned.

The move is still made before its line is printed, and the undo count is now read in its own statement before the clock, an order that the arguments of one `printf` call do not guarantee. No new test is needed. The existing kill test should pin down the two line formats, and it is worth checking that it reads them exactly as they are printed.

@@ -22,6 +22,17 @@
 #include "storage/GameSnapshot.h"
 #include "storage/SavedGameStore.h"
 #include "l10n/LocalizationHolder.h"
+
+namespace {
+
+// Prints one line for the test that runs this helper and flushes it at once:
+// a line still in the buffer would be lost with the kill.
+void printLine(const QString& line) {
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,13 +75,11 @@
         const int cell = open[next++];
         engine.selectCell(cell);
         engine.setUserAnswer(cell, solutionDigit(cell));
-        std::printf("move %lld %lld\n", static_cast<long long>(engine.undoStack().size()),
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
+        const auto undoEntries = engine.undoStack().size();
+        printLine(QStringLiteral("move %1 %2").arg(undoEntries).arg(QDateTime::currentMSecsSinceEpoch()));
     });
     moves.start();
     const int status = app.exec();
-    std::printf("quit\n");
-    std::fflush(stdout);
+    printLine(QStringLiteral("quit"));
     return status;
 }
